The DataStream tests check several operations in one byte order only, or with bytes that read the same in both. Little-endian writing covers an int, a boolean and a byte, but no short and no length-prefixed text. The two-byte peek is tried on 0xFFFF, which looks the same either way round. Incomplete ints, oversized string lengths, cut strings and the four-byte peek each use a single order. A swapped byte order in any of these could pass unnoticed. Please cover them in both orders, and check written records against Python's packing as well.

DataStream takes its byte order as a constructor argument, so an operation wider than one byte has two behaviours to pin down. The tests that read a Python record do this properly, because one runs with BIG_END and the other with LITTLE_END over the same values. The smaller tests do not. Each of them except the write test picks one order, and the other order goes unchecked for whatever that test is about.

The write test shows the gap most clearly. Its expected bytes contain a big-endian text length, int and short: 00 03 before abc, then 00 00 01 02, then FF FE. The little-endian stream writes only the int 258, a boolean and a byte. If WriteShort or WriteUTF ignored the chosen order and always put the high byte first, this test would still pass, because le never calls either of them.

Peek2 has a subtler gap. SignAndWidthOfSmallValues reads from FF FF FF and expects 65535. Both bytes of 0xFFFF are equal, so swapping them changes nothing, and the check says something about width and sign but nothing about order. I want bytes that differ, and preferably bytes where the order also decides the sign.

The pair 7F FF does both. Big-endian it is 0x7FFF, which is 32767 both as a signed and as an unsigned value. Little-endian it is 0xFF7F, which is 65407 unsigned and -129 as a signed short. Suppose Peek2 always worked big-endian. The present check on FF FF would still get 65535 and pass, while the new little-endian check would get 32767 where it expects 65407 and fail. That is the difference in strength I am after. The 0xFFFF case stays, since it still covers the sign extension of a value whose bits are all set.

For short writes, the value -2 is a useful example. Big-endian it is FF FE, which the test already expects. Little-endian it must be FE FF. I let le write this short and the text abc right after its int, so the expected string gains FE FF, then 03 00 and abc, and its length goes from 17 to 24. The remark that le's bytes follow the 11 already in the buffer stays true, because the big-endian part does not change.

Literals alone are not enough for the writing side, though. The reading side is checked against python3's struct module, an independent producer, and the writing side deserves the same. The record function already makes those bytes, so I can write the same values through a DataStream and compare the result with what Python packs. This is better than a round trip through our own reader, because a reader and a writer that shared the same mistake would agree with each other.

Writing that record needs two detours, because DataStream has no typed write for a float or for a string with a 32-bit length. For the float I write the int 0x40200000, which holds the IEEE 754 bits of 2.5f. For the string I write the int 5 and then the five raw characters through the ordinary byte write, which passes straight through to the underlying stream. I do not want to add typed writes to the class merely to make a test tidier. A comment at each place explains the detour.

The record function takes a struct order character today, so each caller has to pair '>' with BIG_END or '<' with LITTLE_END by hand. With the writing tests there would be four such pairs. I make the function take the DataStream order and choose the character itself. The program sent to Python for a given order is unchanged, and the check for 27 bytes stays in both reading tests. The writing tests make the same size check first, so a missing python3 shows up as a wrong size and not as a confusing difference in bytes.

Collecting the written bytes needs a BufferStream opened for writing, a DataStream on it, and a rewind before the bytes can be taken. I put that into a small Writer struct beside Reader. As in Reader, the buffer has to be declared before the stream that works on it. Its bytes function seeks to the start, and GetBytes then moves past everything it returns, so the position ends up after the last byte again.

Short reads also depend on the order, because a missing byte counts as zero in its own place. For 01 02 03 the little-endian int is 0x030201, as the test expects now, since the missing fourth byte is the highest one. Big-endian the missing byte is the lowest, so the result has to be 0x01020300. An implementation that assembled only the bytes it received, without leaving room for the missing one, would return 0x010203, and only the big-endian case can reveal that. I also seek to the last byte and read an unsigned short there, which must give 0x0300 and report a failure again.

The four-byte peek is checked on 00 00 01 02 big-endian, where it gives 258. The same bytes read little-endian are 0x02010000. There I check the peek and then the read, so that the peek is also seen not to move the position. After stepping back two bytes, Peek2 and ReadUnsignedShort must both give 0x0201. The big-endian sequence stays exactly as it is.

Strings carry their order in the length. The oversized length F0 FF FF FF is 0xFFFFFFF0 little-endian, and its big-endian counterpart is FF FF FF F0. In both cases only abc follows, so both must return abc and report a failure. For cut strings I mirror the bytes in the same way, with lengths 6 and 4 and the ints 7 and 9 in little-endian form. The ints after each string are what prove that the skipped part has the right size. Both streams can use the same four-character buffer, so its declaration and comment move above them.

I considered turning these tests into value-parameterised ones that run over both orders. The expected numbers differ between the orders in most of them, however, so each test would need a table of bytes and results that is harder to read than two plain sequences. A helper that computes the bytes from a number would be shorter, but it would repeat the logic under test. Literal bytes keep the expectation visible next to the check, which is how these tests are already written.

All these expectations follow from DataStream's declared contract: missing bytes read as zero, two-byte and four-byte peeks are unsigned in the stream's order, and ReadUTF takes the length that WriteUTF stores. Because the little-endian Python record already reads its 16-bit length low byte first, WriteUTF probably writes it that way too, and the comparison with Python now pins that down. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
 	DataStream stream;
 };
 
+// The counterpart for the writing tests: a DataStream on an empty buffer that grows as needed.
+struct Writer
+{
+	explicit Writer(DataStream::endian order)
+		: buffer(Stream::MODE_WRITE, 0, nullptr)
+		, stream(buffer, order)
+	{
+	}
+	// Everything written so far; the position is after the last byte again when this returns.
+	std::string bytes()
+	{
+		buffer.Seek(0, Stream::ORIGIN_START);
+		const int size = buffer.Size();
+		return std::string(buffer.GetBytes(size), size);
+	}
+	// Must stay declared before stream, which works on it.
+	BufferStream buffer;
+	DataStream stream;
+};
+
 // One record: short, unsigned short, int, float, a 32-bit-length string, a 16-bit-length string, byte.
 const char* const kRecord =
 	"import struct,sys;o=\"%s\";"
@@ -39,10 +59,10 @@
 
 // With < or > struct packs standard sizes without padding, so the record is 12 bytes of numbers,
 // 4+5 and 2+3 bytes of strings and one last byte, 27 in all.
-std::string record(char order)
+std::string record(DataStream::endian order)
 {
 	std::string program = kRecord;
-	program.replace(program.find("%s"), 2, std::string(1, order));
+	program.replace(program.find("%s"), 2, order == DataStream::BIG_END ? ">" : "<");
 	return pythonOutput(program);
 }
 
@@ -63,24 +83,49 @@
 	// left over.
 	EXPECT_EQ(s.Tell(), static_cast<int>(r.data.size()));
 }
+
+// Writes the values that expectRecord reads, in the same sequence.
+void writeRecord(DataStream& s)
+{
+	s.WriteShort(-2);
+	s.WriteShort(65000);
+	s.WriteInt(-123456789);
+	// There is no typed write for floats; these are the IEEE 754 bits of 2.5f.
+	s.WriteInt(0x40200000);
+	// Nor is there one for strings with a 32-bit length, so length and characters go separately.
+	s.WriteInt(5);
+	s.Write("abcde", 5);
+	s.WriteUTF("xyz");
+	s.WriteByte(-7);
+}
 } // namespace
 
 TEST(DataStream, ReadsBigEndianRecordsFromPython)
 {
-	Reader r(record('>'), DataStream::BIG_END);
+	Reader r(record(DataStream::BIG_END), DataStream::BIG_END);
 	ASSERT_EQ(r.data.size(), 27u);
 	expectRecord(r);
 }
 
 TEST(DataStream, ReadsLittleEndianRecordsFromPython)
 {
-	Reader r(record('<'), DataStream::LITTLE_END);
+	Reader r(record(DataStream::LITTLE_END), DataStream::LITTLE_END);
 	ASSERT_EQ(r.data.size(), 27u);
 	expectRecord(r);
 }
 
 TEST(DataStream, ShortReadsGiveZeroAndReportTheFailure)
 {
+	// Big-endian, the missing byte is the lowest one, so the bytes that exist keep the top places.
+	Reader big(std::string("\x01\x02\x03", 3), DataStream::BIG_END);
+	EXPECT_EQ(big.stream.ReadInt(), 0x01020300);
+	EXPECT_TRUE(big.stream.Failed());
+	big.stream.ClearFailure();
+	big.stream.Seek(2, Stream::ORIGIN_START);
+	EXPECT_EQ(big.stream.ReadUnsignedShort(), 0x0300);
+	EXPECT_TRUE(big.stream.Failed());
+
+	// Little-endian, it is the highest one.
 	Reader r(std::string("\x01\x02\x03", 3), DataStream::LITTLE_END);
 	EXPECT_EQ(r.stream.ReadInt(), 0x030201); // missing bytes count as zero bytes
 	EXPECT_TRUE(r.stream.Failed());
@@ -99,6 +144,19 @@
 
 TEST(DataStream, SignAndWidthOfSmallValues)
 {
+	// Of the bytes 7F FF only the little-endian reading, 0xFF7F, has the sign bit set.
+	Reader little(std::string("\x7F\xFF", 2), DataStream::LITTLE_END);
+	EXPECT_EQ(little.stream.Peek2(), 65407);
+	EXPECT_EQ(little.stream.ReadShort(), -129);
+	little.stream.Seek(0, Stream::ORIGIN_START);
+	EXPECT_EQ(little.stream.ReadUnsignedShort(), 65407);
+	Reader big(std::string("\x7F\xFF", 2), DataStream::BIG_END);
+	EXPECT_EQ(big.stream.Peek2(), 32767);
+	EXPECT_EQ(big.stream.ReadShort(), 32767);
+	big.stream.Seek(0, Stream::ORIGIN_START);
+	EXPECT_EQ(big.stream.ReadUnsignedShort(), 32767);
+
+	// All bits set: the same value in either order.
 	Reader r(std::string("\xFF\xFF\xFF", 3), DataStream::LITTLE_END);
 	EXPECT_EQ(r.stream.Peek2(), 65535);
 	EXPECT_EQ(r.stream.ReadShort(), -1);
@@ -123,6 +181,15 @@
 
 TEST(DataStream, PeekAndSkipDoNotLoseValues)
 {
+	Reader little(std::string("\x00\x00\x01\x02", 4), DataStream::LITTLE_END);
+	EXPECT_EQ(little.stream.Peek4(), 0x02010000);
+	EXPECT_EQ(little.stream.ReadInt(), 0x02010000);
+	// Back to the upper half of the int, the bytes 01 02.
+	little.stream.Skip(-2);
+	EXPECT_EQ(little.stream.Peek2(), 0x0201);
+	EXPECT_EQ(little.stream.ReadUnsignedShort(), 0x0201);
+	EXPECT_FALSE(little.stream.Failed());
+
 	Reader r(std::string("\x00\x00\x01\x02", 4), DataStream::BIG_END);
 	EXPECT_EQ(r.stream.Peek4(), 258);
 	EXPECT_EQ(r.stream.ReadInt(), 258);
@@ -139,15 +206,29 @@
 	std::unique_ptr<char[]> text(r.stream.ReadAndAllocateString());
 	EXPECT_STREQ(text.get(), "abc");
 	EXPECT_TRUE(r.stream.Failed());
+
+	// The same length with its bytes in big-endian order.
+	Reader big(std::string("\xFF\xFF\xFF\xF0" "abc", 7), DataStream::BIG_END);
+	std::unique_ptr<char[]> bigText(big.stream.ReadAndAllocateString());
+	EXPECT_STREQ(bigText.get(), "abc");
+	EXPECT_TRUE(big.stream.Failed());
 }
 
 TEST(DataStream, StringsLongerThanTheCapacityAreCutAndSkipped)
 {
-	Reader r(std::string("\x00\x00\x00\x06" "abcdef" "\x00\x00\x00\x07" "\x00\x04" "wxyz" "\x00\x00\x00\x09", 24),
-	         DataStream::BIG_END);
 	// Room for three characters and the terminator: abc is kept and def skipped, so the int that
 	// follows still reads as 7.
 	char buffer[4];
+	Reader little(std::string("\x06\x00\x00\x00" "abcdef" "\x07\x00\x00\x00" "\x04\x00" "wxyz" "\x09\x00\x00\x00", 24),
+	              DataStream::LITTLE_END);
+	EXPECT_STREQ(little.stream.ReadString(buffer, sizeof(buffer)), "abc");
+	EXPECT_EQ(little.stream.ReadInt(), 7);
+	EXPECT_STREQ(little.stream.ReadUTF(buffer, sizeof(buffer)), "wxy");
+	EXPECT_EQ(little.stream.ReadInt(), 9);
+	EXPECT_FALSE(little.stream.Failed());
+
+	Reader r(std::string("\x00\x00\x00\x06" "abcdef" "\x00\x00\x00\x07" "\x00\x04" "wxyz" "\x00\x00\x00\x09", 24),
+	         DataStream::BIG_END);
 	EXPECT_STREQ(r.stream.ReadString(buffer, sizeof(buffer)), "abc");
 	EXPECT_EQ(r.stream.ReadInt(), 7);
 	EXPECT_STREQ(r.stream.ReadUTF(buffer, sizeof(buffer)), "wxy");
@@ -166,11 +247,32 @@
 	// only the low byte, 0xFF, is stored.
 	DataStream le(out, DataStream::LITTLE_END);
 	le.WriteInt(258);
+	le.WriteShort(-2);
+	le.WriteUTF("abc");
 	le.WriteBoolean(true);
 	le.WriteByte(0x1FF);
 	out.Seek(0, Stream::ORIGIN_START);
 	EXPECT_EQ(std::string(out.GetBytes(out.Size()), out.Size()),
-	          std::string("\x00\x03" "abc" "\x00\x00\x01\x02" "\xFF\xFE" "\x02\x01\x00\x00" "\x01\xFF", 17));
+	          std::string("\x00\x03" "abc" "\x00\x00\x01\x02" "\xFF\xFE"
+	                      "\x02\x01\x00\x00" "\xFE\xFF" "\x03\x00" "abc" "\x01\xFF", 24));
+}
+
+TEST(DataStream, WritesBigEndianRecordsLikePython)
+{
+	const std::string expected = record(DataStream::BIG_END);
+	ASSERT_EQ(expected.size(), 27u);
+	Writer w(DataStream::BIG_END);
+	writeRecord(w.stream);
+	EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(DataStream, WritesLittleEndianRecordsLikePython)
+{
+	const std::string expected = record(DataStream::LITTLE_END);
+	ASSERT_EQ(expected.size(), 27u);
+	Writer w(DataStream::LITTLE_END);
+	writeRecord(w.stream);
+	EXPECT_EQ(w.bytes(), expected);
 }
 
 TEST(DataStream, CloseLeavesTheUnderlyingStreamOpenAndInPlace)
